Glyph and label pictures that are drawn at a small fraction of their own size come out wrong. Some source pixels are never read and others count too much, so thin details vanish or turn too heavy depending on where they fall. This matters for small canvases and small glyph scales, where the emoji are the whole picture.

Strongly reduced pictures should show a fair average of the source, with clear areas not darkening the colours, and should stay centred at any source size. Pictures drawn at a third of their size or more should look as they do now.

DrawImage walks over the output pixels and takes n by n samples in each, where n is 3 for a scale below 0.6 and 2 otherwise. Each sample goes through Sample, which blends the four source pixels around one point. The sample count therefore has an upper limit, while the number of source pixels behind one output pixel grows without limit as the scale falls.

The distance between two neighbouring samples, measured in source pixels, is 1 / (n * scale). A bilinear sample reaches one pixel to either side of its point, so a spacing of at most 1 weighs the source evenly. With n at 3, that holds down to a scale of one third. Below one third the weights become uneven, and below one sixth the spacing exceeds 2 and whole source columns and rows are never read.

A concrete case is a 128 by 128 picture drawn at scale 0.125, unrotated, with its centre at (8, 8) on a 16 by 16 canvas. Each output pixel covers eight source columns, and its three samples per row lie 2.67 columns apart. For output column 8 they read source columns 64 and 65, then 67 and 68, then 70 and 71. Columns 66 and 69 contribute nothing.

If the only content is an opaque vertical line one pixel wide, its position decides the result. In source column 66 the line disappears completely. In column 65 it gets a weight of 0.833 in one of the three samples, so the output alpha is about 0.278, which is byte 71. A fair average over eight columns would be 0.125 in total.

The direct cure would be to raise n as the scale falls. That keeps one code path, but the number of Sample calls per output pixel grows with the square of n, and each call converts four source pixels from straight bytes again. I prefer to shrink the source first. Averaging blocks of two by two reads each source pixel once, and all the smaller levels together add only about a third more pixels than the source holds.

So a new helper, Prepare, turns the ArtImage into a Picture of premultiplied Px values and halves it while pic.scale * kMaxSamples is below 1. Each halving doubles the stored scale, so the drawn size stays the same. For a source that needed halving, the scale normally ends between one third and two thirds. DrawImage then picks n from that remaining scale, and the spacing stays at or below one source pixel with either sample count.

In the example, 0.125 becomes 0.25 and then 0.5, which leaves a 32 by 32 picture sampled three by three. Source columns 64 to 67 all fall into column 16 of the reduced picture, so a line in any of them gives the same result. Its alpha there is 0.25. Output column 8 receives about 0.111, which is byte 28, and output column 7 receives about 0.014, which is byte 4. The two add up to the expected 0.125, and the line no longer depends on its position inside that group.

The averaging has to work on premultiplied colour. ArtImage holds straight alpha, and a clear pixel may hold any colour, often black. Averaging straight channels would mix that colour into the edge of an emoji and leave a dark rim. Sample already multiplies each pixel's colour by its alpha for the same reason. Doing that once, when the Picture is built, lets both Halve and Sample add plain weighted sums.

Odd sizes need care. I round the halved size up, so that the last column or row is kept, and let its missing partner count as clear. A picture five pixels wide becomes three wide, but its true middle moves from 2.5 to 1.25, not to 1.5. Taking half the reduced width as the centre would shift the drawing sideways, by an amount that changes with the source size. For that reason Picture stores cx and cy and halves them with everything else, and the sample position is computed from them.

The same rounding affects the area that DrawImage visits. Half the diagonal of the source no longer describes the reduced picture exactly, because the clear padding sits on the right and at the bottom. I measure reach from the stored middle to the far corner instead, using pic.w - pic.cx and pic.h - pic.cy. When nothing has been halved, this is the same half diagonal as today, and the extra pixel for the faded border stays.

A very small scale must not loop forever. A one by one picture halves to one by one again, so the loop also stops when both sides have reached 1. A picture one pixel wide but tall goes on halving in height, and its single column loses half its alpha each time. That is right, because the column then covers half of a wider pixel. The existing check for an empty image or a scale of zero or less still runs before Prepare, so neither helper meets a picture without pixels.

Pictures at a scale of one third or more are not halved. They keep their size, their centre and their sample count, and go through the same bilinear weights. The one difference is the order of the multiplications, since alpha is applied to the colour before the weight and not after it. That can only move a value by float rounding, which at worst tips a byte by one. A label drawn at scale 1 is in this group.

The arguments of DrawImage stay as they are, so its callers need no attention. Preparing the picture inside it means that a picture drawn several times is also prepared several times. That could be shared by passing a Picture around, but every call would then have to handle the two steps separately, and one pass over a glyph picture is cheap. The temporary cost is 16 bytes per source pixel, or 256 KiB for a 128 by 128 picture, and it is released when the call ends.

A test can do all this through ArtPainter::Paint with a GlyphSource that returns pictures made in the test. On a 16 by 16 canvas, a glyph scale of 1.25 draws a 128 by 128 picture 16 pixels high, which is the case above. Lines in source columns 64 to 67 should then give equal rows of alpha with a sum near 32. An opaque block on a clear black ground should keep its colour at the edges, and a solid picture with an odd size should come out centred. Any existing test that compares exact bytes of a strongly reduced glyph still has to be checked, because those bytes do change.

@@ -1,7 +1,8 @@
 /*
  * Composes a recipe's picture on a float canvas of premultiplied colour and converts it to
  * straight 8-bit RGBA once, at the end. Shapes are filled from a distance function that softens
- * their edges, while glyph and label pictures are resampled by DrawImage. Both routes end in
+ * their edges. A glyph or label picture is first halved by Prepare while it is much larger than its
+ * drawn size, and is then resampled by DrawImage. Both routes end in
  * Canvas::Over, so the order of the calls in Paint is the stacking order: background, glyphs as
  * listed, badge. Sizes are mostly fractions of the canvas's shorter side, which lets the same
  * proportions hold on canvases of other sizes.
@@ -125,7 +126,59 @@
     FillBox(c, inner, std::max(0.0f, radius - ow), bg.fill, bg.fill2);
 }
 
-Px Sample(const ArtImage& img, float sx, float sy) {
+// A picture made ready for sampling: premultiplied, and shrunk when it is drawn much smaller.
+struct Picture {
+    int w = 0, h = 0;
+    // The middle of the original picture, in pixels of this one. Halving rounds odd sizes up, so
+    // this need not be half of w and h.
+    float cx = 0, cy = 0;
+    float scale = 1;  // output pixels per pixel of this picture
+    std::vector<Px> px;
+};
+
+// The picture at its own size, to be drawn at `scale`.
+Picture Premultiply(const ArtImage& img, float scale) {
+    Picture out{img.width, img.height, img.width / 2.0f, img.height / 2.0f, scale,
+                std::vector<Px>(size_t(img.width) * size_t(img.height))};
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        const uint8_t* p = &img.rgba[i * 4];
+        float a = p[3] / 255.0f;
+        out.px[i] = {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+    }
+    return out;
+}
+
+// Averages each block of 2x2 pixels into one and doubles the scale, so the drawn size stays. At an
+// odd size the last block lacks a column or row, which counts as clear: 5 pixels become 3, with
+// the middle at 1.25. Premultiplied colour keeps clear pixels from darkening the average.
+Picture Halve(const Picture& p) {
+    const int w = (p.w + 1) / 2, h = (p.h + 1) / 2;
+    Picture out{w, h, p.cx / 2, p.cy / 2, p.scale * 2, std::vector<Px>(size_t(w) * size_t(h))};
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const Px& s = p.px[size_t(y) * size_t(p.w) + size_t(x)];
+            Px& d = out.px[size_t(y / 2) * size_t(w) + size_t(x / 2)];
+            d = {d.r + s.r / 4, d.g + s.g / 4, d.b + s.b / 4, d.a + s.a / 4};
+        }
+    }
+    return out;
+}
+
+// The most samples DrawImage takes per side of an output pixel.
+constexpr int kMaxSamples = 3;
+
+// Halves the picture until DrawImage's samples lie at most one of its pixels apart. A sample
+// blends the pixels up to one away from it, so at that spacing all of them count evenly; further
+// apart, some would be missed. A scale of 0.125 is halved twice and leaves 0.5. A single pixel
+// cannot shrink further, which ends the loop for tiny scales.
+Picture Prepare(const ArtImage& img, float scale) {
+    Picture pic = Premultiply(img, scale);
+    while (pic.scale * kMaxSamples < 1 && (pic.w > 1 || pic.h > 1)) pic = Halve(pic);
+    return pic;
+}
+
+// The picture's colour at a point, blended from the four pixels around it.
+Px Sample(const Picture& pic, float sx, float sy) {
     // Pixel centres sit at half coordinates; the shift makes whole numbers hit a pixel exactly.
     // Neighbours outside the picture are skipped below and count as clear, which fades the
     // picture's border.
@@ -136,14 +189,13 @@
     Px out;
     for (int k = 0; k < 4; ++k) {
         int x = x0 + (k & 1), y = y0 + (k >> 1);
-        if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+        if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) continue;
         float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-        const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-        float a = p[3] / 255.0f * w;
-        out.r += p[0] / 255.0f * a;
-        out.g += p[1] / 255.0f * a;
-        out.b += p[2] / 255.0f * a;
-        out.a += a;
+        const Px& p = pic.px[size_t(y) * size_t(pic.w) + size_t(x)];
+        out.r += p.r * w;
+        out.g += p.g * w;
+        out.b += p.b * w;
+        out.a += p.a * w;
     }
     return out;
 }
@@ -153,12 +205,14 @@
     if (img.empty() || scale <= 0) return;
     const float rad = degrees * std::numbers::pi_v<float> / 180;
     const float cs = std::cos(rad), sn = std::sin(rad);
-    // Half the diagonal covers the picture at any angle; the extra pixel leaves room for the faded
-    // border.
-    const float reach = 0.5f * std::hypot(float(img.width), float(img.height)) * scale + 1;
+    const Picture pic = Prepare(img, scale);
+    // The way from the middle to the far corner covers the picture at any angle. It is half the
+    // diagonal, or slightly more where halving rounded an odd size up. The extra pixel leaves room
+    // for the faded border.
+    const float reach = std::hypot(pic.w - pic.cx, pic.h - pic.cy) * pic.scale + 1;
     const int x0 = std::max(0, int(cx - reach)), x1 = std::min(c.w(), int(cx + reach) + 1);
     const int y0 = std::max(0, int(cy - reach)), y1 = std::min(c.h(), int(cy + reach) + 1);
-    const int n = scale < 0.6f ? 3 : 2;  // samples per side of an output pixel
+    const int n = pic.scale < 0.6f ? kMaxSamples : 2;  // samples per side of an output pixel
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Px sum;
@@ -169,7 +223,7 @@
                     // angle, so no output pixel is left as a hole. With y down, 90 degrees puts
                     // the picture's right side at the bottom.
                     float ux = dx * cs + dy * sn, uy = -dx * sn + dy * cs;
-                    Px s = Sample(img, ux / scale + img.width / 2.0f, uy / scale + img.height / 2.0f);
+                    Px s = Sample(pic, ux / pic.scale + pic.cx, uy / pic.scale + pic.cy);
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             }
